The status bar says which format the open file has, but not which line the user is on. In the list view nothing in the window's own frame tells that number, although the jump command asks for one. Please show the current line's number in the status bar together with the number of the last line, counted from 0 as the jump dialog counts. It should follow whichever view is shown, the list or the grid, and stay right when the rows change or the user switches views. With no line selected it should be blank. The format display stays as it is.

The status bar is set up in `BuildControls`, and the only thing placed on it is `StatusFormat`, the label for the file's encoding and line end. Nothing there depends on where the user stands. The list is a plain list of lines, so a user who wants to come back to a line later with the jump command has to count or guess its number. The information already exists in the window, because `VisibleViewLine()` gives the line of the shown view and `ListRowCount()` gives the number of rows. What is missing is a place to show it and something that keeps it current.

The first decision is the numbering. The jump command takes a number and selects the row of that number, and its range label starts at 0, so the first line is 0. I follow that instead of counting from 1, because the main use of the number is to type it into the jump dialog. The second figure is then the number of the last line, which is the row count less one, and not the row count itself. Otherwise the two figures would use different scales.

Take a list of 300 lines with row 4 selected. Today the status bar shows only the format label. With the new label it also shows "4 / 299", and entering 4 in the jump dialog should bring the user back to the same row. A new file that holds a single line shows "0 / 0" once that line is selected, which looks slightly odd but is consistent with the rest.

If nothing is selected in the list, the line is -1 and the text is empty. The same test covers a line at or beyond the row count. That can happen in the grid, which probably has far more rows than the file has lines before it is filled, since its row count is set from the read limit at start-up. In a 300-line file, line 300 is therefore blank, while line 299 shows "299 / 299". When the list is emptied, the row count is 0 and no line can pass the test, so the label goes blank without a special case.

To keep the label current I considered calling a refresh from each command that moves the selection. That would miss the arrow keys and mouse clicks, which the views handle by themselves, and every later command would have to remember the call. Listening to the selection models of the two views covers commands and direct user input alike. Both `selectionChanged` and `currentChanged` are needed: when Qt moves the current index it updates the selection first, so `selectionChanged` arrives while the current index is still the old one, and a selection can also change while the current index stays.

Selection signals alone are not enough, because a `QItemSelectionModel` drops its selection silently when its model is reset. A refilled list would then keep showing the old line. So I also connect `modelReset`, `rowsInserted` and `rowsRemoved` of both models. The views have connected their selection models before these connections are made, so by the time the label is recomputed the selection is already up to date. The row signals also correct the second figure when the number of lines changes and the current line does not.

Switching views needs its own refresh. `ShowView` shows one view and hides the other, which changes the meaning of the visible line without either selection model sending a signal. If the list has no selection and the grid already stands on its first row, moving the grid cursor there again emits nothing, and the label would stay blank although the grid has a current line. Recomputing at the end of `ShowView` fixes this, and if the command then moves the cursor, the signal brings the label up to date again.

The same handler serves both views, and it always asks for the line of the visible one. A change in the hidden view therefore recomputes the text but cannot put the hidden view's line on the bar. The work per signal is one lookup of a label among the status bar's children and one short string, which is negligible even when an arrow key is held down.

I keep the label out of the class interface. It is found on the status bar by its object name, in a small function local to this source file, so no other part of the program has to know about it. `StatusFormat` remains the last permanent widget added, with the new label in front of it, and its text and margins do not change. The text consists of digits and a slash, so it needs no entry among the program's messages.

A GUI test should find the label by its object name and select row 4 of a 300-line file, expecting "4 / 299". It should then move the grid's cursor and check the number, switch views in both directions, and clear the selection to see the label go blank. A case where undo changes the number of lines would pin the second figure. I still have to check that the grid's view has its model from construction, since the connections are made once, while the window is being built.

@@ -6,12 +6,17 @@
  * window and opens any command-line file. Editing windows run through RunChild, which resets
  * CurrentLine and DocumentChanged before the window fills itself and refreshes the views when it
  * returns. FormDestroy guards itself with a flag, so the settings are written at most once.
+ * The status bar shows the number of the visible view's current line; it follows the signals of
+ * both views and of their models, so no command has to refresh it.
  */
 #include "app/Main.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +61,27 @@
 
 namespace cavel {
 
+namespace {
+
+// The object name of the status bar's line label, by which ShowCurrentLine finds it.
+constexpr char kStatusLineName[] = "StatusLine";
+
+// The current line's number and the last line's, both counted from 0 as the jump command counts
+// them: row 4 of 300 lines is "4 / 299". Empty when `line` is not one of the `lines` lines, as
+// with no selection or on a grid row below the last line.
+QString CurrentLineText(int line, int lines) {
+  if (line < 0 || line >= lines) return QString();
+  return QStringLiteral("%1 / %2").arg(line).arg(lines - 1);
+}
+
+// Puts the text for `line` on the line label of `bar`.
+void ShowCurrentLine(const QStatusBar& bar, int line, int lines) {
+  if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kStatusLineName)))
+    label->setText(CurrentLineText(line, lines));
+}
+
+}  // namespace
+
 // ---- construction ------------------------------------------------------------------
 
 TForm1::TForm1(const AppPorts& ports, std::optional<std::string> commandLineFile) : ports_(ports) {
@@ -110,6 +136,11 @@
   StatusFormat->setObjectName(QStringLiteral("StatusFormat"));
   StatusFormat->setContentsMargins(6, 0, 6, 0);
   statusBar()->setSizeGripEnabled(false);
+  // The current line's number stands to the left of the format.
+  auto* statusLine = new QLabel(this);
+  statusLine->setObjectName(QString::fromLatin1(kStatusLineName));
+  statusLine->setContentsMargins(6, 0, 6, 0);
+  statusBar()->addPermanentWidget(statusLine);
   statusBar()->addPermanentWidget(StatusFormat);
 
   // Wraps a void key handler in a KeyHook callback that always returns false. That is the value
@@ -133,6 +164,18 @@
   connect(grid_.get(), &MainGrid::doubleClicked, this, [this] {
     if (grid_->CommitEdit()) ListBoxDblClick();
   });
+
+  // The line label follows both views; the line shown is always the visible view's. A model that
+  // is reset drops the selection without a selection signal, so the models are listened to as well.
+  const auto showLine = [this] { ShowCurrentLine(*statusBar(), VisibleViewLine(), ListRowCount()); };
+  QAbstractItemView* const views[] = {ListBox1, grid_->View()};
+  for (QAbstractItemView* view : views) {
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showLine);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, showLine);
+    connect(view->model(), &QAbstractItemModel::modelReset, this, showLine);
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this, showLine);
+    connect(view->model(), &QAbstractItemModel::rowsRemoved, this, showLine);
+  }
 }
 
 void TForm1::BuildCommands(QHBoxLayout& bar) {
@@ -243,6 +286,8 @@
   // The view gets its size now, so that scrolling to its current row sees
   // how many rows fit: a view that was hidden has not been laid out.
   centralWidget()->layout()->activate();
+  // The other view's line counts from now on, and no selection signal tells of that.
+  ShowCurrentLine(*statusBar(), VisibleViewLine(), ListRowCount());
 }
 
 void TForm1::StringGridDisp() { grid_->Fill(); }
